When tags are written into a WavPack output, old values can survive beside the new ones. An album artist, track, disc or date item under another common name, such as TRACKNUMBER, TOTALTRACKS or DATE, stays in the APEv2 tag, and so does a whole ID3v1 tag. A player may then show two track numbers, or a comment the source does not have. After writing, the usual alternative names for these four fields, including separate track and disc totals, should be gone even when the source has no value for the field. No ID3v1 tag should remain. Unrelated items must stay.

The comment at the top of the file promises that an item left over from the file never stands beside the new one. The code keeps that promise only for an item with exactly the key being written. setValues calls removeItem(key) and then setItem with the same key, so it replaces an old "Track" but does not look at a "TRACKNUMBER" that says the same thing. APEv2 item names are free text and programs disagree about them, so one field can easily have two items.

Such items are not far-fetched here. The declaration of WriteOutputTags says that an encoder copies loudness tags from the source into the output, and it probably does the same with other tags it does not translate. A source with Vorbis comments naturally uses TRACKNUMBER, TOTALTRACKS, DISCNUMBER and DATE. Any of those that reach the WavPack file under their own names are untouched by the present writer.

Take a file whose APEv2 tag holds TRACKNUMBER "7", and a source with track 3 of 12. Today the result has Track "3/12" and TRACKNUMBER "7" side by side, and the reader decides which one counts. With the new code TRACKNUMBER is removed before Track is set, so Track "3/12" is what remains. If the source has no track number at all, today Track is removed but TRACKNUMBER "7" survives and looks like a real value. Afterwards both are gone, which is what setValues already intends for an empty list.

The second leftover is an ID3v1 tag at the end of the file. writeApeTags edits only the tag returned by APETag(true), so saving keeps the ID3v1 tag as it was. That matters most for a field the source lacks. If the old ID3v1 comment is "old rip" and tags.comment is empty, the Comment item is removed, yet TagLib's combined view of a WavPack file falls back to ID3v1 and still returns "old rip". Calling strip with the ID3v1 flag before the fields are written removes that fallback when the file is saved.

Dropping ID3v1 as a whole is safe because it has room only for title, artist, album, year, comment, track and genre. This function writes or clears each of those in APEv2, so no information is lost that the writer means to keep. Filling the ID3v1 tag with the new values would be the alternative, but its fields are short and would cut long titles, which creates another mismatch. The MP3 side of the program already saves its ID3v2 tag as the only tag, so this follows an existing habit. I strip before taking the reference from APETag(true), so the reference is taken only after the set of tags has settled, and the APEv2 tag itself is not part of what is stripped.

For the alternative names I keep short lists beside setValues and pass them as an optional last argument. The fields without a list then keep their calls unchanged, and the four fields that need one name it where they are written. The other obvious route is to empty the whole APEv2 tag and write everything afresh. That is shorter, but it would also delete items this writer knows nothing about, such as a label or a catalogue number, and it would remove loudness items before setApeGains gets to decide about them. GainChange exists precisely because those sometimes have to stay, so clearing everything is wrong.

The totals need a deliberate decision. Track and Disc hold the total after the slash, so a separate TOTALTRACKS "10" beside Track "3/12" contradicts it just as a second number would. I therefore put the total names in the same lists. When the source has a total but no number, tagNumberPair gives an empty text and leaveOutTotalWithoutNumber reports the total in leftOut. Removing the separate total item there makes the file agree with that report. A total that the tag reader fails to recognise under one of these names would also disappear, so it still has to be checked that the reader understands the same spellings.

I keep the lists narrow. DATE is an alternative name for what goes into Year, but an original release date is a different fact, and so is a description compared with a comment, so neither of those is listed. Letter case needs no extra entries, since TagLib looks up APE items by their upper-case names. Removing a name that is not present does nothing, so a clean file gets the same items as before.

The signature of writeApeTags stays as it is, and so do the keys and the values written under them. The call in OutputTags.cpp passes the same arguments and reads the same results. What a user can notice is that the duplicate items and the ID3v1 tag are gone.

A test should start from a WavPack file that carries AlbumArtist, TRACKNUMBER, TOTALTRACKS, DISCNUMBER, DATE, an unrelated item and an ID3v1 tag with a comment. After writing a source with track 3 of 12 and no comment, it should find Track "3/12", none of the alternative names, no ID3v1 tag, an empty comment through the file's combined tag, and the unrelated item intact. A second case with only a track total should find no track item of any listed name and TrackTotal in leftOut.

@@ -1,8 +1,9 @@
 /*
  * Writes a source's tags, front cover and gain change into a WavPack output's APEv2 tag with
- * TagLib. Each item is removed first and set again only when there is a value, so an item left
- * over from the file never stands beside the new one. Fields with several values keep them as
- * separate entries of one item.
+ * TagLib. Each item is removed first and set again only when there is a value. The items that hold
+ * the same field under another common name are removed with it, and an ID3v1 tag is dropped, so
+ * that values left over from the file do not stand beside the new ones. Items of other names stay.
+ * Fields with several values keep them as separate entries of one item.
  */
 #include "OutputTagFields.h"
 #include "OutputTagFormats.h"
@@ -10,6 +11,8 @@
 #include <taglib/apeitem.h>
 #include <taglib/apetag.h>
 #include <taglib/wavpackfile.h>
+
+#include <span>
 
 namespace tunevale
 {
@@ -32,8 +35,28 @@
     return "cover";
 }
 
-void setValues(TagLib::APE::Tag& tag, const char* key, const TagLib::StringList& values)
+// The other names under which programs store a field, beside the key it is written under here. An
+// item of such a name may come from the source's own tags, copied into the file name by name.
+// TagLib looks items up by their upper-case names, so one spelling covers every letter case.
+constexpr const char* AlbumArtistNames[] = {"AlbumArtist", "Album_Artist"};
+// The totals count as well: "Track" and "Disc" hold them after the slash, and a separate item
+// could contradict that.
+constexpr const char* TrackNames[] = {
+    "TrackNumber", "Track_Number", "Track Number", "TrackTotal", "Track_Total", "Track Total", "TotalTracks",
+};
+constexpr const char* DiscNames[] = {
+    "DiscNumber", "Disc_Number", "Disc Number", "DiscTotal", "Disc_Total", "Disc Total", "TotalDiscs",
+};
+// Only the plain date: an original release date is a different fact and stays.
+constexpr const char* DateNames[] = {"Date"};
+
+// Sets the item of the key to the values; otherNames are the field's other names, whose items go
+// whether or not there is a value.
+void setValues(TagLib::APE::Tag& tag, const char* key, const TagLib::StringList& values,
+               std::span<const char* const> otherNames = {})
 {
+    for (const char* name : otherNames)
+        tag.removeItem(name);
     // Removing first means an empty list deletes the item rather than leaving the file's old value
     // in place.
     tag.removeItem(key);
@@ -57,6 +80,10 @@
         return false;
     if (!tagFileHasAudio(file, "WavPack", error))
         return false;
+    // An ID3v1 tag has no field that is not written below, and readers fall back on it for a field
+    // the APEv2 tag lacks: an old comment would show again where the source has none. Saving the
+    // file then leaves the APEv2 tag as the only one.
+    file.strip(TagLib::WavPack::File::ID3v1);
     // APETag(true) creates the tag when the file has none, so there is always a tag to
     // dereference.
     TagLib::APE::Tag& tag = *file.APETag(true);
@@ -64,12 +91,13 @@
     setValues(tag, "Title", single(tags.title));
     setValues(tag, "Artist", tagValues(tags.artist));
     setValues(tag, "Album", single(tags.album));
-    setValues(tag, "Album Artist", tagValues(tags.albumArtist));
-    setValues(tag, "Track", single(tagNumberPair(tags.track, tags.trackTotal)));
+    setValues(tag, "Album Artist", tagValues(tags.albumArtist), AlbumArtistNames);
+    // A total without a number is reported as left out, so the file keeps no separate item of it.
+    setValues(tag, "Track", single(tagNumberPair(tags.track, tags.trackTotal)), TrackNames);
     leaveOutTotalWithoutNumber(tags.track, tags.trackTotal, TagField::TrackTotal, leftOut);
-    setValues(tag, "Disc", single(tagNumberPair(tags.disc, tags.discTotal)));
+    setValues(tag, "Disc", single(tagNumberPair(tags.disc, tags.discTotal)), DiscNames);
     leaveOutTotalWithoutNumber(tags.disc, tags.discTotal, TagField::DiscTotal, leftOut);
-    setValues(tag, "Year", single(tags.date));
+    setValues(tag, "Year", single(tags.date), DateNames);
     setValues(tag, "Genre", tagValues(tags.genre));
     setValues(tag, "Comment", single(tags.comment));
     setValues(tag, "Composer", tagValues(tags.composer));
